The CLI benchmark measures `velkaro-cli` only on large folders: 20,000 renames and a dry run of 100,000 files. There the cost of starting the program is spread over so many files that an increase in it barely moves the ratios. A script that calls the program once per file pays that cost on every call.

Please have the benchmark also report a call on a folder holding one file, both as a dry run beside the bare program and as a real rename beside that dry run. These figures are for comparison only and must not make the run fail.

The benchmark includes process start in what it times, but only together with a great deal of other work. The file's opening comment describes the folders as 20,000 files to rename and 100,000 files to dry run, and every registered benchmark belongs to one of those two. Nothing printed says what a call costs when there is hardly anything to do, and that is the figure that matters to a script that runs the program file by file.

The existing ratio cannot stand in for it. With made-up numbers, suppose the bare program needs 100 ms for the large folder and `velkaro-cli` spends 5 ms more than that on its own start. The ratio is 1.05, well inside the 1.15 bound on `BM_CliDryRun` against `BM_DryRunFloor`. If the bare program needs 1 ms for one file, the same 5 ms gives a ratio of 6. Today only the first of these is ever printed, so such a rise in the start cost would go unnoticed.

I use a folder with one file and not an empty one. An empty folder would isolate process start even better, but what exit status `velkaro-cli` gives for a folder with nothing in it still has to be checked, and the benchmark treats any non-zero status as a failure. One file also matches the script use case directly. For the dry run I create `IMG_0.png`, and for the rename `a_0.txt`, which the existing `toB.flt` and `toA.flt` Sets can swap back and forth.

Three things are worth timing: the bare program, the dry run and the real rename, each on one file. I measure all three in the same round, inside `BM_CliOneRename`, and let `BM_CliOneDryRun` and `BM_OneFloor` play their rounds back with `PlayBack`. That is the scheme `BM_DryRunFloor` and `BM_ListPreviewPrint` already follow. It matters even more for short runs, since a burst of load elsewhere could easily outweigh a single short measurement if the sides were timed at different moments.

The rename and the dry run get separate folders, `oneRename` and `oneDryRun`. A rename changes the folder's modification time, and the clash marks only take over an earlier read of the folder once its stamp has settled. With a shared folder, the dry run and the bare program could therefore do a different amount of reading depending on how recently the rename finished. Separate folders keep every round the same.

The rename direction needs care. The first round turns `a_0.txt` into `b_0.txt`, the second turns it back, and `forward` starts at true whenever the benchmark function is entered. With `kOneFileRounds` at 200 the file ends as `a_0.txt`, so a repeated run starts from the right name. With 201 it would end as `b_0.txt`, and a second run would begin with the Set that replaces "a" by "b" on a name containing no "a". That is why the constant's comment says the number has to be even.

I count failures in a local variable and not in `folders->failures`. That counter is shared by everything that uses the struct and is not reset between benchmarks, so a failure in one of the large runs would otherwise make the one-file benchmark report an error too. With the local count, the message "a run on one file failed" refers only to these rounds. One limit remains: a failing dry run is reported by `BM_CliOneRename`, the benchmark that ran it, while the playback still shows the recorded times.

Both new entries passed to `bench::RunWithBounds` have a limit of 0, which means the ratio is printed without a bound, as the comparison with the work in this process already does. I don't want to choose a bound before anyone knows what the ratio normally is, and a fixed limit in milliseconds would depend on the machine. An entry with an empty baseline is no alternative either, because there a limit of 0 is compared as an absolute limit and would always count as exceeded. For example, a dry run of 1.5 ms beside a bare program of 1.2 ms prints a ratio of 1.25 and leaves the exit status alone.

The new benchmarks report in microseconds where the existing ones use milliseconds, since a one-file run is probably only a few milliseconds long and the console column would otherwise lose detail. The summary converts each unit to nanoseconds before dividing, so the ratios are unaffected. The existing benchmarks keep their names, round counts and limits, and the opening comment has to mention the one-file runs.

There is no unit test to write for a benchmark program. What I would check is that a full run prints the two additional summary lines with "no bound", and that a run with two repetitions still finishes without the one-file error, which confirms that the file returns to its first name.

@@ -3,8 +3,10 @@
 // same files; and a dry run of 100,000 files beside a bare program that lists,
 // previews, marks and prints the same lines and does nothing else (the bound),
 // and beside the same work done in this process, whose memory is warm from
-// the rounds before (for scale). The folders live under /tmp and go when the
-// run ends.
+// the rounds before (for scale); and a dry run and a real rename of a single
+// file, where little but the start of the process is left to pay, as a script
+// that calls the program once per file pays it every time (for scale too). The
+// folders live under /tmp and go when the run ends.
 //
 // As in bench_files, each subject and its baseline are measured in alternating
 // rounds inside the subject's benchmark, and the baseline's benchmark plays
@@ -34,6 +36,10 @@
 // speed swings over seconds: three times the rounds leave its ratio far less
 // to chance, for about ten seconds more.
 constexpr int kDryRunRounds = 60;
+// A call for one file is short, so chance weighs more in each round and many
+// rounds cost little. An even number: the file is renamed there and back, and
+// has to end under the name it began with for the benchmark to run again.
+constexpr int kOneFileRounds = 200;
 
 using bench::BenchFolder;
 using bench::ManualName;
@@ -82,7 +88,12 @@
   BenchFolder rename;
   BenchFolder renameBaseline;
   BenchFolder dryRun;
+  // One file each. Apart, so that the renames do not touch the folder the dry
+  // runs read.
+  BenchFolder oneDryRun;
+  BenchFolder oneRename;
   std::vector<double> renameRounds, dryRunRounds, floorRounds;
+  std::vector<double> oneDryRunRounds, oneFloorRounds;
   int failures = 0;
 };
 
@@ -149,11 +160,39 @@
 void BM_DryRunFloor(benchmark::State& state) { PlayBack(state, folders->floorRounds); }
 void BM_ListPreviewPrint(benchmark::State& state) { PlayBack(state, folders->dryRunRounds); }
 
+// --- One file: what a call costs with hardly any work to do -------------------------------
+
+// Counts its failures itself: folders->failures may still hold those of the
+// large runs.
+void BM_CliOneRename(benchmark::State& state) {
+  const std::string toB = folders->sets.file("toB.flt"), toA = folders->sets.file("toA.flt");
+  const std::string setFile = folders->sets.file("start.flt");
+  int failures = 0;
+  bool forward = true;
+  for (auto _ : state) {
+    folders->oneFloorRounds.push_back(
+        Seconds([&] { failures += Run(VELKARO_DRY_RUN_FLOOR, {folders->oneDryRun.path()}) != 0; }));
+    folders->oneDryRunRounds.push_back(Seconds([&] {
+      failures += RunCli({"--dry-run", "--set", setFile, folders->oneDryRun.path()}) != 0;
+    }));
+    state.SetIterationTime(
+        Seconds([&] { failures += RunCli({"--set", forward ? toB : toA, folders->oneRename.path()}) != 0; }));
+    forward = !forward;
+  }
+  if (failures) state.SkipWithError("a run on one file failed");
+}
+
+void BM_CliOneDryRun(benchmark::State& state) { PlayBack(state, folders->oneDryRunRounds); }
+void BM_OneFloor(benchmark::State& state) { PlayBack(state, folders->oneFloorRounds); }
+
 BENCHMARK(BM_CliRename)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_RenameatLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_CliDryRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kDryRunRounds);
 BENCHMARK(BM_DryRunFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kDryRunRounds);
 BENCHMARK(BM_ListPreviewPrint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kDryRunRounds);
+BENCHMARK(BM_CliOneRename)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kOneFileRounds);
+BENCHMARK(BM_CliOneDryRun)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kOneFileRounds);
+BENCHMARK(BM_OneFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kOneFileRounds);
 
 }  // namespace
 }  // namespace velkaro
@@ -173,6 +212,8 @@
   }
   for (int i = 0; i < kDryRunFiles; ++i)
     Touch(made.dryRun.file("IMG_" + std::to_string(i * 7919 % kDryRunFiles) + (i % 3 ? ".jpg" : ".png")));
+  Touch(made.oneDryRun.file("IMG_0.png"));
+  Touch(made.oneRename.file(RenameName('a', 0)));
   return bench::RunWithBounds(
       argc, argv,
       {
@@ -182,5 +223,9 @@
            ManualName("BM_CliDryRun", kDryRunRounds), ManualName("BM_DryRunFloor", kDryRunRounds), 1.15},
           {"velkaro-cli --dry-run, 100,000 files / the same in this process",
            ManualName("BM_CliDryRun", kDryRunRounds), ManualName("BM_ListPreviewPrint", kDryRunRounds), 0},
+          {"velkaro-cli --dry-run, 1 file / the same as a bare program",
+           ManualName("BM_CliOneDryRun", kOneFileRounds), ManualName("BM_OneFloor", kOneFileRounds), 0},
+          {"velkaro-cli, 1 rename / velkaro-cli --dry-run, 1 file",
+           ManualName("BM_CliOneRename", kOneFileRounds), ManualName("BM_CliOneDryRun", kOneFileRounds), 0},
       });
 }
